When batch forwarding ends before reaching the last file, nothing on standard error says that files were left over, so the run can pass for a complete one. Say how many files were not tried and name the first few, so the user knows what to forward again.

The loop in RunForwardFiles breaks out after a file when output.Flush() fails, when a stop was requested or when the server failed. The break itself says nothing, and the code right after the loop goes straight on to clearing stopped_forwarder. A user who passes several captures and presses Ctrl-C therefore gets no hint that some of them were never opened. The totals at the end cover the captures that were run, so a count of 0 waiting can look like a finished job while whole files still have frames to send.

I count the files as the loop takes them up and compare that count with plan.files.size() once the loop is over. This covers the three reasons for the break in one place, without a separate message for each. The reason itself does not need repeating: a capture's failure is already handled inside the loop, and a failed standard output is checked just below. In that last case the new line comes before the check of output.Failed(), which I accept, because both still reach the user. Names matter as well as the number, because plan.files holds the inputs in load order, which is sorted and may differ from the command line. A run can have thousands of inputs, so I name at most five and give the rest as a number. The names go through Shown, so that a control character in a file name cannot split the line.

Take a.kss, b.kss and c.kss with a stop during a.kss. Today the loop breaks and neither b.kss nor c.kss is mentioned. With the change, tried is 1 and the line reads "2 files not tried: b.kss, c.kss". With eight files and a break after the first, seven are left, so five names are followed by "and 2 more".

A file interrupted halfway counts as tried. When the break comes on the last file, or the loop runs to its end, tried equals the size and no line appears, so a run with a single file says what it says today. The exit status is not touched, so a stop by signal keeps its meaning for scripts. A test should pin down the line for a break with one file left, where the singular "1 file" applies, the cut after five names, and the absence of the line when the last file is reached.

@@ -223,7 +223,9 @@
   stopped_forwarder = &forwarder;
   HandleStopSignals();
   int status = 0;
+  std::size_t tried = 0;
   for (const FileEntry& file : plan.files) {
+    ++tried;
     const std::string failure = IsRejectedList(file.path) ? forwarder.RunRejected(file.path, options, messages)
                                                           : forwarder.Run(file.path, options, messages);
     // Called for a failed capture too, so what it did forward still counts.
@@ -237,6 +239,19 @@
     // A wrong endpoint or station refuses the next captures too.
     if (!output.Flush() || forwarder.StopRequested() || forwarder.ServerFailed()) break;
   }
+  // The totals know nothing of the files after an early end, so those are said here: the first few
+  // by name, in the order they would have gone, the rest as a number.
+  if (tried < plan.files.size()) {
+    constexpr std::size_t kNamesShown = 5;
+    const std::size_t left = plan.files.size() - tried;
+    std::string line = Counted(left, "file") + " not tried: ";
+    for (std::size_t i = 0; i < left && i < kNamesShown; ++i) {
+      if (i > 0) line += ", ";
+      line += Shown(plan.files[tried + i].path);
+    }
+    if (left > kNamesShown) line += " and " + std::to_string(left - kNamesShown) + " more";
+    Say(line);
+  }
   // From here a stop signal finds no forwarder and does nothing.
   stopped_forwarder = nullptr;
   if (output.Failed()) {
